The stunt and championship scenarios check scoring mostly at the end, and their compound checks share one message. A failed run therefore says that scores, time-out or ranking went wrong, but not which player or value. Make these failures name the player, or the setup condition, and the actual and expected value where two are compared. Keep the present texts as the start of the messages. The host should also check that no star counts after the stunt time-out, and check championship totals and finishing order in each round. Keep every present check.

The scored scenarios join many conditions with `||` and end them in one fixed text. In `StuntRace` the results check covers missing cars, two star counts, two finish times, one position and one star record. All of them produce "Stunt scores, timeout or ranking did not replicate". Whoever reads that has to run both sides again with extra output to learn which condition failed.

The championship has a related weakness, which is about timing. `ChampionshipRace` confirms that the right round is loaded and sets the finishes. The points are compared only in `ChampionshipLobbyPump`, after the whole cup. A mistake in the first round is therefore reported after the last one, as "Championship totals lost between rounds", with no number and no round.

I want both scenarios to check each stage when it happens and to say what they found. A small helper, `RequireTestValue`, compares a value with the one wanted and fails with the existing text followed by the name, the actual value and the expected value. I keep the existing texts as prefixes, so anybody who recognises a failure by its opening words still does.

For the stunt round I write the expected scores down once, as a table by slot. Slot 0 holds one star, star 0, and comes second. Slot 1 holds stars 0 and 1 and comes first. The fixture check on the host, the late-star check and the results check on both sides all read the same star expectations, so they cannot drift apart.

The table also sharpens the results check. Today, of the positions and star records, only slot 1's position and its star 0 are verified. The position function gives one place for every other player with more stars, so with two players slot 0 must be at place 2. The star records follow from the fixture's calls: slot 0 never gets star 1, and slot 1 gets both.

Take a client that received only one of slot 1's two stars. Under the present lines it fails with the shared text and nothing else. Under the new lines it fails with "Stunt scores, timeout or ranking did not replicate: slot 1 star count is 1, expected 2". That points straight at the star records and away from the time-out and the ranking.

The setup check on the host gets the same treatment. It now distinguishes a wrong mode, a level with fewer than two stars, a bot in the room and a missing car. It also requires that neither player has a star or a finish time before the fixture acts. Otherwise a star counted earlier would only show up as a confusing total afterwards. I do this before the collection and not after it, because a player who holds every star of a level might be treated as finished.

The late star is a rule that no check exercises yet. `CollectOnlineStuntStar` is documented to count no star after the time is up. After the time-out the host therefore offers star 1 to slot 0, which does not have it, and expects the scores to stay as they were. If the star did count, slot 0 would have two stars, and the failure would read "Stunt star counted after the time-out: slot 0 star count is 2, expected 1".

I tie that step to slot 0's finish time and not to another fixed moment. A slow frame could otherwise move the race start and offer the star in the same call, before the session has acted on the time-out. Waiting for a non-zero finish time removes that race. The step cannot be skipped in a passing run either: the results check further down requires the same finish time, and the late star comes before it in the function.

For the championship, the host now compares the totals just before it sets a round's finishes. At that point the current round has given no points, so the totals must equal those of the completed rounds: 0 and 0 in round index 0, then 10 and 6 in round index 1. The comparison is the one the lobby uses, with a different number of rounds, so I put it in one function that both call.

Suppose the first round of a two-round cup gave slot 0 only 6 points and the second gave 10. Today the run goes on to the lobby, where 16 differs from 20 and the fixed text appears. With the new check the host stops in the second round with "Championship totals lost between rounds: slot 0 total after 1 rounds is 6, expected 10".

I considered making the same comparison on the client in each round. I leave it on the host because the moment at which a client has the previous round's points depends on when the room state reaches it, and that still has to be checked. The client keeps its present comparison in the lobby, now with values in the message.

The totals rest on slot 0 finishing first and slot 1 second, which the loop arranges with 60000 and 61000 ms. I therefore check the first two entries of `gFinishTable` right after the loop. `PlayerFinished` records into that table, and it is ordered by time, so the check is immediate. It separates a wrong order from wrong points. The custom championship's bots get later times, so they do not affect those two entries.

The wrong-round check splits in the same way, into the cup, the round index, the number of races loaded, the level and the laps. The range checks must stay ahead of the lookups into `gCups`, and `FailOnlineTest` does not return, so that order is safe. The stunt lobby check also gets its own ending, because a side that returns without having checked its results is a different fault from a wrong value. What a run should pin down is that both scenarios still pass on both sides, and that a deliberately wrong entry in the score table fails with that slot and value.

@@ -3,6 +3,8 @@
 // round, also the custom one (KESTRUNE_TEST_CUSTOM_CUP), ending in the lobby
 // ("championship"); and a championship that keeps its room locked across its
 // rounds ("championship-locked").
+// The stunt round and the championship check each stage of their scoring as it
+// happens; a score that differs fails with its slot and both values.
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +34,9 @@
 
 constexpr int32_t kStuntLevel = 15;
 constexpr uint32_t kStars = 1, kTimeOut = 2, kResults = 4, kLeave = 8, kRoundFinished = 16, kStarted = 32, kReplaySaved = 64;
+constexpr uint32_t kLateStar = 128;
+const char kStuntResultsFailure[] = "Stunt scores, timeout or ranking did not replicate";
+const char kTotalsFailure[] = "Championship totals lost between rounds";
 const char kLockedRefusal[] = "Championship is in progress. Please wait until it has finished.";
 
 uint32_t gClientRefusals = 0;    // championship-locked client: refusals it was closed with
@@ -45,6 +50,14 @@
 };
 RacePlayers gRacePlayers;
 
+std::string SlotName(int32_t index) { return "slot " + std::to_string(index); }
+
+// Fails with "<failure>: <what> is <got>, expected <wanted>" when the two differ.
+void RequireTestValue(const std::string& failure, const std::string& what, int64_t got, int64_t wanted) {
+    if (got == wanted) return;
+    FailOnlineTest(failure + ": " + what + " is " + std::to_string(got) + ", expected " + std::to_string(wanted));
+}
+
 // At every round's load: its first two players, and on a client of the
 // custom championship the round it loaded (the host checks its own with the
 // round's finish).
@@ -54,6 +67,15 @@
     if (!IsOnlineTestHost() && gRoomRules.cupIndex == ONLINE_CUSTOM_CUP) CheckCustomCupRound(gOnlineChampionship.round);
 }
 
+// The totals of the last race's first two players after `rounds` scored rounds.
+void CheckChampionshipTotals(int32_t rounds) {
+    if (!gRacePlayers.known)
+        FailOnlineTest(std::string(kTotalsFailure) + ": the last race had fewer than two players");
+    for (int32_t i = 0; i < 2; i++)
+        RequireTestValue(kTotalsFailure, SlotName(i) + " total after " + std::to_string(rounds) + " rounds",
+                         GetOnlineChampionshipPoints(gRacePlayers.ids[i]), ExpectedChampionshipTotal(rounds, i));
+}
+
 uint64_t LobbyWait() { return IsOnlineTestHost() ? 12000 : 11000; }
 
 void OpenScoredRoom(int32_t mode, int32_t cup) {
@@ -78,6 +100,54 @@
         if (STAR_DATA* star = GetStarData(object)) star->state = STAR_INACTIVE;
 }
 
+// What the fixture's stars must give each slot, on both sides.
+struct StuntScore {
+    int32_t stars;     // the slot's star count
+    bool holds[2];     // its record of stars 0 and 1
+    int32_t place;     // 1-based
+};
+constexpr StuntScore kStuntScores[2] = {{1, {true, false}, 2}, {2, {true, true}, 1}};
+
+void CheckStuntStars(const std::string& failure, PLAYER_SLOT* first, PLAYER_SLOT* second) {
+    PLAYER_SLOT* const players[2] = {first, second};
+    for (int32_t i = 0; i < 2; i++) {
+        RequireTestValue(failure, SlotName(i) + " star count", GetOnlineStuntStarCount(players[i]),
+                         kStuntScores[i].stars);
+        for (int32_t star = 0; star < 2; star++)
+            RequireTestValue(failure, SlotName(i) + " record of star " + std::to_string(star),
+                             HasOnlineStuntStar(players[i], star), kStuntScores[i].holds[star]);
+    }
+}
+
+// Host, before the fixture's stars: a Stunt Arena round without bots in which
+// neither player has a star or a finish yet.
+void CheckStuntStart(PLAYER_SLOT* first, PLAYER_SLOT* second) {
+    const std::string failure = "Invalid online Stunt Arena setup";
+    if (!IsOnlineStuntArenaRace()) FailOnlineTest(failure + ": the race is not a Stunt Arena round");
+    const int32_t levelStars = CountLevelStars(gSession.levelIndex);
+    if (levelStars < 2)
+        FailOnlineTest(failure + ": level star count is " + std::to_string(levelStars) + ", expected at least 2");
+    if (RoomRosterHasBot()) FailOnlineTest(failure + ": the room has a bot");
+    if (!first || !second) FailOnlineTest(failure + ": " + SlotName(first ? 1 : 0) + " has no car");
+    PLAYER_SLOT* const players[2] = {first, second};
+    for (int32_t i = 0; i < 2; i++) {
+        RequireTestValue(failure, SlotName(i) + " star count", GetOnlineStuntStarCount(players[i]), 0);
+        RequireTestValue(failure, SlotName(i) + " finish time", players[i]->finishTimeMs, 0);
+    }
+}
+
+// Both sides, after the time-out: the stars, the finishes and the places.
+void CheckStuntResults(PLAYER_SLOT* first, PLAYER_SLOT* second) {
+    const std::string failure = kStuntResultsFailure;
+    if (!first || !second) FailOnlineTest(failure + ": " + SlotName(first ? 1 : 0) + " has no car");
+    CheckStuntStars(failure, first, second);
+    PLAYER_SLOT* const players[2] = {first, second};
+    for (int32_t i = 0; i < 2; i++) {
+        if (players[i]->finishTimeMs == 0) FailOnlineTest(failure + ": " + SlotName(i) + " has no finish time");
+        RequireTestValue(failure, SlotName(i) + " place", GetOnlineStuntPosition(players[i]), kStuntScores[i].place);
+    }
+}
+
 // Host: star 0 twice for slot 0, stars 0 and 1 for slot 1, the countdown cleared first.
 void CollectFixtureStars(PLAYER_SLOT* first, PLAYER_SLOT* second) {
     gCountdownMs = 0;
@@ -85,8 +155,7 @@
     CollectOnlineStuntStar(first, 0);
     CollectOnlineStuntStar(second, 0);
     CollectOnlineStuntStar(second, 1);
-    if (GetOnlineStuntStarCount(first) != 1 || GetOnlineStuntStarCount(second) != 2)
-        FailOnlineTest("Stunt stars are not independent or deduplicated");
+    CheckStuntStars("Stunt stars are not independent or deduplicated", first, second);
 }
 
 // Every step counts from the moment this side saw the race running, not from
@@ -101,18 +170,18 @@
     PLAYER_SLOT* first = SlotCar(0);
     PLAYER_SLOT* second = SlotCar(1);
     if (host && t >= 5500 && OnlineTestOnce(kStars)) {
-        if (!IsOnlineStuntArenaRace() || CountLevelStars(gSession.levelIndex) < 2 || RoomRosterHasBot() || !first ||
-            !second)
-            FailOnlineTest("Invalid online Stunt Arena setup");
+        CheckStuntStart(first, second);
         CollectFixtureStars(first, second);
     }
     // The race start moves back by the time limit: the time runs out.
     if (host && t >= 7000 && OnlineTestOnce(kTimeOut)) gRaceStartMs -= int32_t(gRoomRules.timeLimitSeconds) * 1000;
-    if (t > 8500 && OnlineTestOnce(kResults) &&
-        (!first || !second || GetOnlineStuntStarCount(first) != 1 || GetOnlineStuntStarCount(second) != 2 ||
-         first->finishTimeMs == 0 || second->finishTimeMs == 0 || GetOnlineStuntPosition(second) != 1 ||
-         !HasOnlineStuntStar(second, 0)))
-        FailOnlineTest("Stunt scores, timeout or ranking did not replicate");
+    // Once the time-out has finished slot 0, a star new to it must not count.
+    if (host && (gOnlineTestRace.flags & kTimeOut) && first && second && first->finishTimeMs != 0 &&
+        OnlineTestOnce(kLateStar)) {
+        CollectOnlineStuntStar(first, 1);
+        CheckStuntStars("Stunt star counted after the time-out", first, second);
+    }
+    if (t > 8500 && OnlineTestOnce(kResults)) CheckStuntResults(first, second);
     if (host && t >= 9500 && OnlineTestOnce(kLeave)) LeaveOnlineRace();
 }
 
@@ -126,7 +195,8 @@
 // before it got there) has not seen the scores replicate.
 void StuntLobbyPump() {
     if (gOnlineTestRaceCount == 0 || !BackInLobby()) return;
-    if (!(gOnlineTestRace.flags & kResults)) FailOnlineTest("Stunt scores, timeout or ranking did not replicate");
+    if (!(gOnlineTestRace.flags & kResults))
+        FailOnlineTest(std::string(kStuntResultsFailure) + ": the race ended before this side checked them");
     if (OnlineTestSinceRunning() > LobbyWait() && ClientGone()) PassInLobby();
 }
 
@@ -137,14 +207,34 @@
     if (gOnlineTestRaceCount == 0 || !BackInLobby() || OnlineTestSinceRunning() <= LobbyWait()) return;
     if (!gOnlineChampionship.finished)
         FailOnlineTest("Championship returned to lobby before the full cup finished");
-    const int32_t rounds = gCups[gRoomRules.cupIndex].roundCount;
-    if (!gRacePlayers.known || GetOnlineChampionshipPoints(gRacePlayers.ids[0]) != ExpectedChampionshipTotal(rounds, 0) ||
-        GetOnlineChampionshipPoints(gRacePlayers.ids[1]) != ExpectedChampionshipTotal(rounds, 1))
-        FailOnlineTest("Championship totals lost between rounds");
+    CheckChampionshipTotals(gCups[gRoomRules.cupIndex].roundCount);
     if (ClientGone()) PassInLobby();
 }
 
 // --- championship -----------------------------------------------------------------------------
+
+// Host: the race loaded is the round of the cup that the championship stands at.
+void CheckChampionshipRound(int32_t cup, int32_t round) {
+    const std::string failure = "Championship loaded wrong round";
+    if (cup < 1 || cup > 5) FailOnlineTest(failure + ": cup index is " + std::to_string(cup) + ", expected 1 to 5");
+    if (round < 0 || round >= gCups[cup].roundCount)
+        FailOnlineTest(failure + ": round index is " + std::to_string(round) + ", the cup has " +
+                       std::to_string(gCups[cup].roundCount) + " rounds");
+    RequireTestValue(failure, "number of races loaded", gOnlineTestRaceCount, int64_t(round) + 1);
+    RequireTestValue(failure, "level", gSession.levelIndex, gCups[cup].rounds[round].level);
+    RequireTestValue(failure, "lap count", gSession.laps, gCups[cup].rounds[round].laps);
+}
+
+// Host, after a round's finishes: slot 0 leads the finish table, slot 1 follows.
+// The expected totals rest on this order.
+void CheckRoundFinishOrder() {
+    for (int32_t i = 0; i < 2; i++) {
+        PLAYER_SLOT* car = SlotCar(i);
+        if (!car || gFinishTable[i].player != car)
+            FailOnlineTest("Championship round finish order is wrong: " + SlotName(i) + " is not finisher " +
+                           std::to_string(i + 1));
+    }
+}
 
 void ChampionshipSetUp() {
     if (!std::getenv("KESTRUNE_TEST_CUSTOM_CUP")) return OpenScoredRoom(ONLINE_MODE_CHAMPIONSHIP, 1);
@@ -157,23 +247,23 @@
 
 // Host, once a round, 5,500 ms after it saw the round running (a round that
 // still waits for a slow loader has not run, and finishes set then come before
-// its start): the round loaded is the one the cup names; slot 0 finishes
-// first, slot 1 second, the custom championship's bots after them.
+// its start): the round loaded is the one the cup names and the totals are
+// those of the rounds before it; slot 0 finishes first, slot 1 second, the
+// custom championship's bots after them.
 void ChampionshipRace() {
     if (!IsOnlineTestHost() || OnlineTestSinceRunning() < 5500 || !OnlineTestOnce(kRoundFinished)) return;
     if (!OnlineTestRacing()) FailOnlineTest("Championship round finished while it was not running");
     const int32_t cup = gRoomRules.cupIndex;
     const int32_t round = gOnlineChampionship.round;
-    if (cup < 1 || cup > 5 || round < 0 || round >= gCups[cup].roundCount ||
-        gOnlineTestRaceCount != uint32_t(round) + 1 || gSession.levelIndex != gCups[cup].rounds[round].level ||
-        gSession.laps != gCups[cup].rounds[round].laps)
-        FailOnlineTest("Championship loaded wrong round");
+    CheckChampionshipRound(cup, round);
     if (cup == ONLINE_CUSTOM_CUP) CheckCustomCupRound(round);
+    CheckChampionshipTotals(round);
     uint32_t finish = 60000;
     for (size_t i = 0; i < gRoster.size(); i++) {
         if (PLAYER_SLOT* car = SlotCar(int32_t(i)); car && car->finishTimeMs == 0) PlayerFinished(car, finish);
         finish = i == 0 ? 61000 : i == 1 ? 64000 : finish + 1000;
     }
+    CheckRoundFinishOrder();
 }
 
 // With KESTRUNE_TEST_REPLAY each side opens its result screen once it has
